A tray entry's description can carry a tooltip, but on Windows the text is dropped, and hovering over the entry shows nothing. Show the tooltip there, also after the taskbar is recreated. Shorten text that is too long for the shell cleanly instead of rejecting it.

`tell_shell` fills a `NOTIFYICONDATAW` with the owner window, the id and the callback message, and sets `uFlags` to `NIF_MESSAGE` alone. `TrayDesc` has an optional `tooltip`, but it never reaches the structure, so the shell has no text to show. This matters more than usual here, because the entry has no image and is drawn as an empty slot, so nothing tells the user which program it belongs to.

I fill in the text inside `tell_shell`, because the same data goes out with whatever `action` is passed. An entry that is added anew or modified after a taskbar restart therefore carries its tooltip without separate handling. A one-time `NIM_MODIFY` after creation would be the alternative, but the text would then be lost whenever a new taskbar takes the entry. Drawing the image is a separate matter that needs pixel conversion and an icon handle, so I leave it out and keep that part of the comment.

The text is UTF-8 and `szTip` is a fixed array of 128 UTF-16 units, so it needs `to_wide` and room for the terminating zero. With a tooltip of "3 unread", the shell gets only the callback message today; afterwards `szTip` holds "3 unread" and `uFlags` also contains `NIF_TIP`. A text of 130 plain letters is cut to 127. With 126 letters followed by an emoji, the wide text has 128 units, and a plain cut at 127 would leave half a surrogate pair at the end. The dangling high surrogate is dropped as well, which leaves the 126 letters. The structure is zero-initialised, so the copied text is always terminated.

An entry without a tooltip sends exactly the flags it sends now. Callers that already set `tooltip` will see it appear, which is the intent. A test should pin down a short text, a text of exactly 127 units that stays whole, a longer one, and the surrogate pair at the limit. The hover itself probably has to be checked by hand on a desktop.

@@ -24,6 +24,21 @@
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return Error { "the tray entry's window class could not be registered: " + error_text(long(GetLastError())) };
     return success();
+}
+
+// The shell's field has a fixed size, terminating zero included: a longer text is cut, but not within a
+// surrogate pair. The field must be zeroed before.
+void set_tooltip(NOTIFYICONDATAW& data, std::string_view tooltip)
+{
+    const size_t longest = ARRAYSIZE(data.szTip) - 1;
+    std::wstring text = to_wide(tooltip);
+    if (text.size() > longest) {
+        text.resize(longest);
+        if (IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    text.copy(data.szTip, text.size());
+    data.uFlags |= NIF_TIP;
 }
 
 // Item ids are the 1-based positions in the menu; 0 is what TrackPopupMenu returns for no choice.
@@ -101,13 +116,15 @@
 
 bool NotifyIcon::tell_shell(DWORD action)
 {
-    // No image, no tooltip: only the callback message. The shell draws an empty slot for it.
+    // No image: only the callback message and the tooltip, if any. The shell draws an empty slot for it.
     NOTIFYICONDATAW data {};
     data.cbSize = sizeof(data);
     data.hWnd = m_owner;
     data.uID = m_id;
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = callback_message;
+    if (m_desc.tooltip)
+        set_tooltip(data, *m_desc.tooltip);
     m_added = Shell_NotifyIconW(action, &data);
     return m_added;
 }
